Make failures in the COSE verification tests readable. When the signed bytes differ from what a test expects, the report prints binary data as escaped text, and the reader has to search for the difference. A wrong algorithm is printed as a character code instead of a name such as ES384. When a structure is accepted or refused against expectation, the report does not show which bytes were given. We want hex output, the position of the first differing byte, and algorithm names in these reports. What the tests check must stay as strict as it is now.

The tests work on binary data, but their failure text is whatever googletest prints by default. For the signed data, `EXPECT_EQ` compares two `std::string` values and prints both as quoted literals. Printable bytes appear as letters and the others as escapes. The comment above that check says that a change in field order, head form or header bytes fails there. Those are exactly the mistakes that are hard to spot in such output.

The algorithm checks have a smaller version of the same problem. They compare `mAlgorithm`, a `uint8_t`, with a `CoseAlgorithm` converted to `uint8_t`, and googletest prints that type as a character. If the callback receives code 2 where code 1 is expected, the report contrasts `'\x2' (2)` with `'\x1' (1)`. The reader then has to look up the enum in `CoseVerify.h` to learn that ES512 arrived instead of ES384.

The third problem is the checks on a plain boolean. `ASSERT_TRUE(Verify(cose, both))` reports only that the value was false. In the loop over the refused shapes, `SCOPED_TRACE` gives the name of the case, but not the bytes that were wrongly accepted. Since the structures are assembled by helper functions, someone who wants to feed the same input to a CBOR tool would first have to print it.

I want one hex format for all of these, so a small `Hex` function comes first. It writes uppercase pairs separated by spaces, because that can be compared directly with CBOR encodings as they are usually written. The two bytes 0x58 and 0x29 become `58 29`. An empty string becomes `(no bytes)`, since an empty field at the end of a message would look like a formatting mistake.

For the signed data, a full hex dump of both sides is not enough, because the reader would still have to compare two long rows. `SameBytes` therefore finds the first offset at which the strings differ and shows 24 bytes of each, starting up to eight bytes before that offset. The bytes before it help to identify the field, and the bytes from it onward show the damage. It also prints both total sizes, so a missing or extra byte is noticeable at once.

As an example, take an actual value of `ab` and an expected value of `ac`. The present check prints the two quoted strings, which is fine for text this short but does not scale to binary data. The new message says that they differ at offset 1, and shows `61 62` against `61 63`, each with a size of 2 bytes and a start at offset 0. If the actual value is `ab` and the expected value is `abc`, the reported offset is 2, which is the end of the shorter string, and the sizes are 2 and 3.

The bounds need some care here. The scan stops at the end of the shorter string, so the offset is never greater than either size. The start is zero when the offset is below eight, and otherwise the offset minus eight, so it cannot wrap around. `substr` is therefore always called with a valid position, and it shortens the window by itself when fewer than 24 bytes remain. If one string is empty, the offset and the start are both 0, and that side shows `(no bytes)`.

These comparisons must not become weaker. `SameBytes` succeeds only when the two whole strings are equal, and the search for the offset runs only after that test has failed. `SameAlgorithm` compares the received code with the expected enum value converted to `uint8_t`, which is the condition that is checked today. The names are used only for the message. With code 2 against ES384, the report says that `both.mCalls[0].mAlgorithm` is ES512, expected ES384.

I considered comparing converted text, for example calling `EXPECT_EQ` on two hex strings or on two algorithm names. That would need less code, but each check would then depend on the conversion being correct and unambiguous, and long hex strings would still carry no offset. I also considered a custom `PrintTo` for `CoseAlgorithm`. The recorded field is a plain `uint8_t`, so the printer would not apply to it without a cast at each check. `EXPECT_PRED_FORMAT2` fits better, since it passes the source text of both arguments along with their values and stays nonfatal like `EXPECT_EQ`.

A code outside the four enumerators must also give a sensible message, because a wrong code is one of the things these checks can catch. `CoseAlgorithm` has `uint8_t` as its fixed underlying type, so converting any byte to it is well defined. The switch in `AlgorithmName` has no default label, which lets the compiler warn when an enumerator is added without a name. Any other value falls through to the return after the switch, so code 9 is reported as `unknown code 9`.

For the boolean checks, a streamed message is enough. Where `Verify` or `DecodeCborItem` has to succeed, the message gives the refused input in hex. In the refused-shape loop it gives the accepted input, and the check on an empty `mCalls` also states how many callback calls were made. The first test builds its structure inside the call today, so it needs a local `cose` that can be both verified and printed. I leave the signer and signature comparisons as they are, because their values in that test are readable text and the default output serves them well.

No test case needs to be added for this, since the subject is what the existing cases say when they fail. On a passing run the messages are not produced at all. The cheapest way to check the wording is to alter one expected value locally, for instance the algorithm in `NoCertificatesGiveEmptyArrays`, and read the report. The library and its headers are not affected, and the helpers need nothing beyond googletest and the standard string functions.

@@ -74,6 +74,53 @@
 std::string SigStructure(const std::string& aSignatureProtected) {
   return Array({Tstr("Signature"), Bstr(BodyProtected()), Bstr(aSignatureProtected), Bstr(""),
                 Bstr(kPayload)});
+}
+
+// Bytes for failure messages, as uppercase hex pairs: "58 29".
+std::string Hex(const std::string& aBytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (aBytes.empty()) return "(no bytes)";
+  std::string out;
+  for (const char c : aBytes) {
+    const uint8_t byte = uint8_t(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+// For EXPECT_PRED_FORMAT2: whole-string equality. A failure names the first differing offset and
+// shows 24 bytes of each side, starting up to 8 bytes before it.
+testing::AssertionResult SameBytes(const char* aActualText, const char* aExpectedText,
+                                   const std::string& aActual, const std::string& aExpected) {
+  if (aActual == aExpected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < aActual.size() && offset < aExpected.size() &&
+         aActual[offset] == aExpected[offset]) {
+    ++offset;
+  }
+  const size_t start = offset < 8 ? 0 : offset - 8;
+  return testing::AssertionFailure()
+         << aActualText << " differs from " << aExpectedText << " at offset " << offset
+         << "\n  actual:   " << aActual.size() << " bytes, from offset " << start << ": "
+         << Hex(aActual.substr(start, 24)) << "\n  expected: " << aExpected.size()
+         << " bytes, from offset " << start << ": " << Hex(aExpected.substr(start, 24));
+}
+std::string AlgorithmName(uint8_t aAlgorithm) {
+  switch (CoseAlgorithm(aAlgorithm)) {
+    case CoseAlgorithm::ES256: return "ES256";
+    case CoseAlgorithm::ES384: return "ES384";
+    case CoseAlgorithm::ES512: return "ES512";
+    case CoseAlgorithm::PS256: return "PS256";
+  }
+  return "unknown code " + std::to_string(aAlgorithm);
+}
+// For EXPECT_PRED_FORMAT2: compares the codes; the names serve the message only.
+testing::AssertionResult SameAlgorithm(const char* aActualText, const char* /* aExpectedText */,
+                                       uint8_t aActual, CoseAlgorithm aExpected) {
+  if (aActual == uint8_t(aExpected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aActualText << " is " << AlgorithmName(aActual)
+                                     << ", expected " << AlgorithmName(uint8_t(aExpected));
 }
 
 // Holds copies, because the pointers handed to the callback are not valid after
@@ -124,28 +171,30 @@
 
 TEST(CoseVerify, OneSignatureReachesTheCallback) {
   Context context;
-  ASSERT_TRUE(Verify(CoseSign({Signature(-7, "end-entity", "sig-value")}), context));
+  const std::string cose = CoseSign({Signature(-7, "end-entity", "sig-value")});
+  ASSERT_TRUE(Verify(cose, context)) << "refused: " << Hex(cose);
   ASSERT_EQ(context.mCalls.size(), 1u);
   const Call& call = context.mCalls[0];
   // Compares the whole Sig_structure byte for byte, so a change in field order, head form or
   // header bytes fails here.
-  EXPECT_EQ(call.mSigned, SigStructure(SignatureProtected(-7, "end-entity")));
+  EXPECT_PRED_FORMAT2(SameBytes, call.mSigned, SigStructure(SignatureProtected(-7, "end-entity")));
   EXPECT_EQ(call.mCerts, (std::vector<std::string>{kIntermediate1, kIntermediate2}));
   EXPECT_EQ(call.mSigner, "end-entity");
   EXPECT_EQ(call.mSignature, "sig-value");
-  EXPECT_EQ(call.mAlgorithm, uint8_t(CoseAlgorithm::ES256));
+  EXPECT_PRED_FORMAT2(SameAlgorithm, call.mAlgorithm, CoseAlgorithm::ES256);
 }
 
 TEST(CoseVerify, TwoSignaturesInOrderAndAFirstRejectionStops) {
   const std::string cose =
       CoseSign({Signature(-35, "ee-p384", "sig-1"), Signature(-36, "ee-p521", "sig-2")});
   Context both;
-  ASSERT_TRUE(Verify(cose, both));
+  ASSERT_TRUE(Verify(cose, both)) << "refused: " << Hex(cose);
   ASSERT_EQ(both.mCalls.size(), 2u);
-  EXPECT_EQ(both.mCalls[0].mAlgorithm, uint8_t(CoseAlgorithm::ES384));
-  EXPECT_EQ(both.mCalls[1].mAlgorithm, uint8_t(CoseAlgorithm::ES512));
+  EXPECT_PRED_FORMAT2(SameAlgorithm, both.mCalls[0].mAlgorithm, CoseAlgorithm::ES384);
+  EXPECT_PRED_FORMAT2(SameAlgorithm, both.mCalls[1].mAlgorithm, CoseAlgorithm::ES512);
   // The second signature must be bound to its own protected header, not to that of the first.
-  EXPECT_EQ(both.mCalls[1].mSigned, SigStructure(SignatureProtected(-36, "ee-p521")));
+  EXPECT_PRED_FORMAT2(SameBytes, both.mCalls[1].mSigned,
+                      SigStructure(SignatureProtected(-36, "ee-p521")));
   Context rejecting;
   rejecting.mAnswers = {false};
   EXPECT_FALSE(Verify(cose, rejecting));
@@ -165,10 +214,10 @@
   const std::string cose =
       Tag(98, Array({Bstr(""), Map({}), kNull, Array({Signature(-37, "ee", "s")})}));
   Context context;
-  ASSERT_TRUE(Verify(cose, context));
+  ASSERT_TRUE(Verify(cose, context)) << "refused: " << Hex(cose);
   ASSERT_EQ(context.mCalls.size(), 1u);
   EXPECT_TRUE(context.mCalls[0].mCerts.empty());
-  EXPECT_EQ(context.mCalls[0].mAlgorithm, uint8_t(CoseAlgorithm::PS256));
+  EXPECT_PRED_FORMAT2(SameAlgorithm, context.mCalls[0].mAlgorithm, CoseAlgorithm::PS256);
 }
 
 TEST(CoseVerify, RefusedShapes) {
@@ -215,8 +264,8 @@
     SCOPED_TRACE(c.mName);
     // A new context for each case, so a call recorded in one cannot show up in another.
     Context context;
-    EXPECT_FALSE(Verify(c.mCose, context));
-    EXPECT_TRUE(context.mCalls.empty());
+    EXPECT_FALSE(Verify(c.mCose, context)) << "accepted: " << Hex(c.mCose);
+    EXPECT_TRUE(context.mCalls.empty()) << "callback calls made: " << context.mCalls.size();
   }
   Context context;
   // The structure is good here and only the payload is empty, so the refusal comes from the
@@ -234,7 +283,8 @@
   CborValue value;
   ASSERT_TRUE(DecodeCborItem(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-      value));
+      value))
+      << "refused: " << Hex(bytes);
   ASSERT_EQ(value.mKind, CborValue::Kind::Map);
   int64_t alg;
   ASSERT_TRUE(value.MapLookup(1)->AsInt64(&alg));
